The session file tests reach the identifier rules only through lookups. When an existence check answers false, the tests do not show whether the identifier was malformed, the file gave a different one, or the comparison refused it. Extend the tests so that the agent identifier shape, the resume identifier rule and the UTF-8 file stem are each checked directly, boundary lengths and bytes included. The identifier that a file yields under each agent's naming should be checked too. The existing refusals should show which rule they rest on. No existing check may be weakened, and the program itself stays as it is.

The header declares four small functions that decide what counts as an identifier: `is_agent_session_id`, `is_resume_session_id`, `utf8_file_stem` and `agent_session_file_id`. The tests depend on all of them, but only indirectly, through `agent_session_exists` and `agent_session_id_for_path`. A lookup combines a form check, a directory walk, a derivation from the file and a comparison. If one of these parts changes, a negative answer can stay negative for a different reason.

The test for identifiers outside the resume rule shows this clearly. It writes `p/a.b.jsonl` and expects `agent_session_exists` to answer false for `a.b`. The comment there claims that the files would match if the identifier were not checked first, but no assertion supports the claim. If the stem were cut at the first dot, the file would yield `a`, the lookup would still answer false, and the test would pass without exercising the rule at all.

The same holds for the identifier of 257 bytes in `long.jsonl`. The expected false is meaningful only if the file really yields those 257 bytes. I therefore want to assert first that `agent_session_file_id` returns `a.b` for the one file and the whole 257-byte string for the other, and then that `is_resume_session_id` refuses both texts and the empty one. After that, the three existing negative lookups say what their comment says they do.

The case-sensitivity test has a related ambiguity. It expects the lower-case identifier to exist and the upper-case one not to. If the resume rule accepted only lower-case letters, the second answer would also be false, though not because of an exact comparison. Asserting that both `lower` and `upper` satisfy both rules excludes that explanation, and it belongs before the loop that makes the lookups.

For the shape of an agent identifier, the header promises five groups of 8, 4, 4, 4 and 12 ASCII hexadecimal digits joined by hyphens. A table of texts derived from `kId` suits this, because the file already uses local `Case` structures for such work. The most useful refused rows keep the length at 36 bytes. A check that looked only at the length would accept all of them, while rows of other lengths would not expose it.

One such row is `0199a1b2c-3d4-7e5f-8a9b-0c1d2e3f4a5b`. It has the same digits as `kId` and the same number of hyphens, but its first two groups have 9 and 3 digits. Others replace the hyphens with underscores or with the digit 0, start with `g`, or put the two bytes of `é` where the last two digits stand. The 35-byte prefix of `kId`, and `kId` with one more digit or a line feed behind it, cover the length itself.

I include the upper-case form of `kId` as a valid row. The header speaks of hexadecimal digits without restricting their case, and the path lookup is documented as ignoring ASCII case, so accepting it is the natural reading. Each valid row should also satisfy `is_resume_session_id`, since hexadecimal digits and hyphens are a subset of what that rule allows and 36 bytes lie well within its limit.

The resume rule is defined by a set of bytes and a length range, so a handful of samples would be weaker than necessary. There are only 256 byte values, and I can try each of them alone and behind the letter `a`. The expected answer comes from one string of the 64 allowed characters. This covers NUL, the dot, the slash, the space and every byte from 0x80 upwards without a row for each. The second position matters because a check of the first byte only would pass the first assertion.

The length limits then need three assertions: the empty text is refused, 256 bytes are accepted and 257 are refused. The lookup test still uses the longer lengths against real files. Having them on plain text as well means that a wrong limit and a wrong walk fail in different tests.

For stems, `utf8_file_stem` returns an optional, and the header calls the result the UTF-8 stem. I read the empty result as the answer for a name that is not UTF-8. So `caf` followed by the bytes C3 A9 gives the same five bytes back, while `caf` followed by the single byte E9 gives nothing. `a.b.jsonl` gives `a.b`, because only the last extension is removed. These functions are given a path, and no content is needed for a stem, so the test can use names under a folder that it does not create.

The table for identifiers from a name or from records can carry two more kinds of stem. `kId` followed by `-copy` contains a valid identifier, but its last 36 bytes begin at offset 5, inside the first group, and are not one. Today there is no row for this in the table. With the record `{"id":"from-copy"}` the expected answer is `from-copy`, and with a record that only has a `type` it is `std::nullopt`. A stem search that accepted an identifier anywhere would return `kId` in both rows and fail.

The other new stem is `rollout-` followed by the text with groups of 9 and 3 digits. Its tail has the right length and the wrong shape, so the record must supply `from-shape`. This ties the shape rule to the derivation that uses it. I place these rows before the one whose tail starts inside `é`, because the comment above the table refers to that row as the last stem.

The loop over that table currently asserts only `agent_session_id_for_path`. The file on disk is there anyway, so `agent_session_file_id` can be asked about it for both agents. For the agent whose identifiers come from this derivation the answer must equal `c.id`. For the other it must equal `c.name`, whatever the records hold. For `notes` with `from-line-2` in its second record, this gives `from-line-2` and `notes` respectively, which a mix-up of the two branches could not satisfy. An unknown agent name gets nothing, and the stem test covers that.

I considered a custom `DirectoryLister` to isolate the lookups instead, but that would replace only the listing and leave the identifier rules as hidden as before. Calling the declared functions directly is simpler and needs no new helper or include. The opening comment of the file should mention that the rules and the stem are now also checked on bare text and paths, since it describes what the tests cover. All existing assertions stay in place, so the additions can only narrow what passes.

@@ -4,7 +4,8 @@
  * whole-file reads. The fixture points HOME and CODEX_HOME into a temporary directory, so files
  * written under claude_root() and codex_root() are the ones that agent_session_root leads the
  * lookups to. Exact existence checks and the looser path lookup run over the same trees, which
- * shows where the two agree and where they differ.
+ * shows where the two agree and where they differ. The identifier rules and the file stem are also
+ * checked on bare text and paths, which tells a wrong rule from a wrong walk.
  */
 #include "terminal/agent_session_files.hpp"
 
@@ -26,6 +27,71 @@
 // 36 bytes long, the length of the stem's tail that is tried as an identifier before any record is
 // read.
 constexpr std::string_view kId = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+
+TEST_F(AgentSessionFiles, AgentIdentifiersAreFiveHexadecimalGroups) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {std::string(kId), true},
+      {"0199A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B", true},
+      {"", false},
+      {std::string(kId.substr(0, 35)), false},
+      {std::string(kId) + "c", false},
+      {std::string(kId) + "\n", false},
+      // The rest have the right length, 36 bytes: groups of 9 and 3 digits, other bytes in place
+      // of the hyphens, a letter that is no digit, and "é" as the last two bytes.
+      {"0199a1b2c-3d4-7e5f-8a9b-0c1d2e3f4a5b", false},
+      {"0199a1b2_c3d4_7e5f_8a9b_0c1d2e3f4a5b", false},
+      {"0199a1b20c3d407e5f08a9b00c1d2e3f4a5b", false},
+      {"g199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", false},
+      {"0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_agent_session_id(c.text), c.valid) << c.text;
+    // The resume rule is the wider one: it takes every identifier of this shape.
+    if (c.valid) {
+      EXPECT_TRUE(is_resume_session_id(c.text)) << c.text;
+    }
+  }
+}
+
+TEST_F(AgentSessionFiles, ResumeIdentifiersAreLettersDigitsHyphensAndUnderscores) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Every byte value, alone and behind an allowed letter, so that a check of the first byte only
+  // would not pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_resume_session_id(std::string(1, c)), valid) << byte;
+    EXPECT_EQ(is_resume_session_id(std::string("a") + c), valid) << byte;
+  }
+  EXPECT_FALSE(is_resume_session_id(""));
+  EXPECT_TRUE(is_resume_session_id(std::string(256, 'a')));
+  EXPECT_FALSE(is_resume_session_id(std::string(257, 'a')));
+}
+
+TEST_F(AgentSessionFiles, StemsLoseOneExtensionAndMustBeUtf8) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> stem;
+  };
+  const std::vector<Case> cases{
+      {"notes.jsonl", "notes"},
+      {"a.b.jsonl", "a.b"},
+      {"caf\xC3\xA9.jsonl", "caf\xC3\xA9"},
+      {"caf\xE9.jsonl", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The name is enough: no such file is written.
+    const auto path = fs::path("/sessions") / c.file;
+    EXPECT_EQ(utf8_file_stem(path), c.stem) << c.file;
+    EXPECT_EQ(agent_session_file_id(path, "claude"), c.stem) << c.file;
+    EXPECT_EQ(agent_session_file_id(path, "unknown"), std::nullopt) << c.file;
+  }
+}
 
 TEST_F(AgentSessionFiles, RootsFollowHomeUserProfileAndCodexHome) {
   struct Case {
@@ -89,6 +155,11 @@
       {"notes", {R"({"payload":{"session_id":"s"},"id":"i"})"}, "i"},
       {"notes", {R"({"type":"x"})", "not json", R"({"id":"third"})"}, std::nullopt},
       {"notes", {"{}", "{}", "{}", "{}", R"({"id":"fifth"})"}, std::nullopt},
+      // An identifier that does not end the stem, and a 36-byte tail with groups of 9 and 3
+      // digits, do not count: the records decide.
+      {std::string(kId) + "-copy", {R"({"id":"from-copy"})"}, "from-copy"},
+      {std::string(kId) + "-copy", {R"({"type":"x"})"}, std::nullopt},
+      {"rollout-0199a1b2c-3d4-7e5f-8a9b-0c1d2e3f4a5b", {R"({"id":"from-shape"})"}, "from-shape"},
       // The last 36 bytes of the stem start inside "é": the records decide.
       {"ab\xC3\xA9" + other.substr(1), {R"({"id":"from-records"})"}, "from-records"},
   };
@@ -98,6 +169,9 @@
     const auto path = dir / "case" / (c.name + ".jsonl");
     write_file(path, text);
     EXPECT_EQ(agent_session_id_for_path(path), c.id) << c.name << " " << c.lines.front();
+    EXPECT_EQ(agent_session_file_id(path, "codex"), c.id) << c.name << " " << c.lines.front();
+    // For the other agent the whole stem is the identifier, whatever the records hold.
+    EXPECT_EQ(agent_session_file_id(path, "claude"), c.name) << c.lines.front();
     fs::remove(path);
   }
 }
@@ -191,6 +265,12 @@
   write_records(codex_root() / "2025/01/01" / ("rollout-" + lower + ".jsonl"),
                 {codex_meta(lower)});
   write_records(codex_root() / "2025/01/02/plain.jsonl", {codex_meta("by-record")});
+  // Both spellings keep the identifier rules, so the existence check refuses the upper-case one
+  // for its case and not for its form.
+  for (const std::string& id : {lower, upper}) {
+    EXPECT_TRUE(is_agent_session_id(id)) << id;
+    EXPECT_TRUE(is_resume_session_id(id)) << id;
+  }
   for (const std::string agent : {"claude", "codex"}) {
     EXPECT_TRUE(agent_session_exists(agent, "/", lower)) << agent;
     EXPECT_FALSE(agent_session_exists(agent, "/", upper)) << agent;
@@ -221,6 +301,12 @@
   // match.
   write_records(codex_root() / "long.jsonl", {{{"id", std::string(257, 'a')}}});
   write_records(codex_root() / "empty.jsonl", {{{"id", ""}}});
+  // These two files do yield the identifiers asked for below, so it is the rule that refuses them.
+  EXPECT_EQ(agent_session_file_id(claude_root() / "p/a.b.jsonl", "claude"), std::string("a.b"));
+  EXPECT_EQ(agent_session_file_id(codex_root() / "long.jsonl", "codex"), std::string(257, 'a'));
+  for (const std::string& id : {std::string("a.b"), std::string(257, 'a'), std::string()}) {
+    EXPECT_FALSE(is_resume_session_id(id)) << id;
+  }
   EXPECT_FALSE(agent_session_exists("claude", "/", "a.b"));
   EXPECT_FALSE(agent_session_exists("codex", "/", std::string(257, 'a')));
   EXPECT_FALSE(agent_session_exists("codex", "/", ""));
